The table of named events, mutexes and semaphores keeps an entry for every name ever created, even after the object is gone. A leftover entry goes away only if someone later tries to open that same name. A long-running process that makes objects under ever-new names, such as one per request, therefore grows the table without limit. A creation that fails by throwing leaves an empty entry too. The table should stay in proportion to the objects that are alive, and a failed creation should leave nothing behind. Results and error codes stay as they are.

The namespace maps each name to a weak_ptr, so an entry does not keep its object alive. That is right for the rule at the top of the file, where a name resolves for as long as its object exists. The cost is that the map learns nothing when the object dies. The weak_ptr expires, but the key string and the map node stay. If the object comes from std::make_shared, its storage probably stays too, because the control block lives until the last weak_ptr is gone.

Only open_named_handle removes such an entry today, and only when it is asked for exactly that name. create_named_handle reuses an expired slot if the same name comes back, but it never touches any other. CreateEvent, CreateMutex and CreateSemaphore all pass through this function, so a program that builds a fresh name for each job adds one permanent entry per job. Nobody opens a name whose job is finished, so the one cleanup that exists does not run for it.

There is a second, smaller leftover in create_named_handle. It takes the slot with operator[], which inserts an empty weak_ptr, and calls make() only afterwards. If make() throws, for instance std::bad_alloc, the empty entry remains under a name that never had an object. It does no harm to later lookups, since an empty weak_ptr locks to null, but it is the same kind of waste and has the same remedy: enter the name only when there is an object to enter.

The obvious alternative is to remove the entry at the moment the object dies, through a custom deleter or a hook in the destructor. The hook would need a change to Waitable, which is outside this file. A deleter would have to take the namespace lock, and both functions hold a shared_ptr named existing while they own that lock. If the other owners let go in that window, the last reference drops right there and the deleter would lock a non-recursive std::mutex that its own thread already holds. I do not want to bring in that deadlock to save some memory.

Scanning the whole map on each creation would be safe but makes creating n live names quadratic. So I sweep only when the table has grown to a threshold, and then set the threshold to twice the number of survivors, with a floor of 64. A sweep that finds few dead entries pushes the next one further away, so the cost per creation is constant on average. The table then holds at most 64 entries or twice the survivors of the last sweep, whichever is larger.

Take a loop that creates 1000 events under 1000 different names and closes each one before the next, with no other names in use. Under the present lines the map ends with 1000 entries, all expired. Under the new lines the first 64 creations fill the table to 64. The 65th finds the size at the threshold, drops all 64 and enters its own name, so the size is 1. The pattern repeats every 64 creations, and after the last one the table holds 40 entries.

Now take 65 names whose objects all stay open. The 65th creation sweeps, finds nothing expired and keeps all 64 entries. The threshold becomes 128, so the next sweep comes only when 128 names are in the table. Every held name still resolves, because the sweep tests expired() and nothing else. An object that is alive only through a waiter is not expired either, so the rule in the opening comment holds.

I put the lookup, the insertion and the sweep into Namespace and make the map private, so that neither function can add an entry behind the sweep's back. The lookup drops an expired entry when it meets one, which is what open_named_handle does by hand now, and create_named_handle gets the same treatment. The sweep only destroys weak_ptr objects and strings, so no object's destructor runs because of it. The three members rely on the caller holding the lock, and their names end in _locked, as the functions of Waitable with that requirement do.

The order inside create_named_handle needs a little care. make() still runs under the namespace lock, so two threads that create the same name still get one object between them. The new object is held in a local shared_ptr while the name is entered, so it cannot expire before insert_handle takes it. The key can be moved into the table, as nothing reads it after that point. ERROR_ALREADY_EXISTS, ERROR_INVALID_HANDLE, ERROR_FILE_NOT_FOUND and ERROR_SUCCESS are set in the same cases as before.

The size of the table cannot be observed through the Windows functions, so a test should pin down what the sweep must not break. It can create well over 64 names, close every second handle at once and keep the others. Each kept name must then open, and creating it again must report ERROR_ALREADY_EXISTS. Each closed name must fail to open with ERROR_FILE_NOT_FOUND. One closed name should also be created again as another type, say a semaphore where an event was, and succeed with ERROR_SUCCESS.

@@ -2,8 +2,15 @@
 // process, as a session's namespace on Windows: "Local\" names the same
 // object as the bare name. A name resolves for as long as its object
 // exists, held by a handle or by anyone else (a waiter, say).
+//
+// The table is not told when an object ends. The entry left behind goes when
+// its name is next looked up, or in the sweep a growing table makes.
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/sync-objects.h"
 #include "core/utf.h"
@@ -13,9 +20,40 @@
 namespace kemaro::platform {
 namespace {
 
-struct Namespace {
+class Namespace {
+ public:
+  // Guards the table; the _locked functions are called under it.
   std::mutex lock;
-  std::unordered_map<std::u16string, std::weak_ptr<Waitable>> objects;
+
+  // The object that has the name `key`, or null. An entry whose object is
+  // gone is dropped on the way.
+  std::shared_ptr<Waitable> find_locked(const std::u16string& key) {
+    auto found = objects_.find(key);
+    if (found == objects_.end()) return nullptr;
+    auto object = found->second.lock();
+    if (!object) objects_.erase(found);
+    return object;
+  }
+
+  // Gives `object` the name `key`, which no living object has.
+  void insert_locked(std::u16string key, const std::shared_ptr<Waitable>& object) {
+    if (objects_.size() >= sweep_at_) sweep_locked();
+    objects_.insert_or_assign(std::move(key), object);
+  }
+
+ private:
+  static constexpr size_t kSweepFloor = 64;
+
+  // Drops the entries whose objects are gone. The next sweep waits until the
+  // table is twice as large as what is left, so that the cost per insertion
+  // stays constant on average.
+  void sweep_locked() {
+    std::erase_if(objects_, [](const auto& entry) { return entry.second.expired(); });
+    sweep_at_ = std::max(kSweepFloor, 2 * objects_.size());
+  }
+
+  std::unordered_map<std::u16string, std::weak_ptr<Waitable>> objects_;
+  size_t sweep_at_ = kSweepFloor;  // the table size that calls for a sweep
 };
 
 Namespace& names() {
@@ -47,8 +85,7 @@
   if (!key) return nullptr;
   auto& space = names();
   std::lock_guard guard(space.lock);
-  auto& slot = space.objects[*key];
-  if (auto existing = slot.lock()) {
+  if (auto existing = space.find_locked(*key)) {
     if (!is_type(existing)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
@@ -58,7 +95,8 @@
     return handle;
   }
   auto object = make();
-  slot = object;
+  // Named only once it is made, so that a make() that throws leaves no entry.
+  space.insert_locked(std::move(*key), object);
   HANDLE handle = insert_handle(object);
   SetLastError(ERROR_SUCCESS);
   return handle;
@@ -73,10 +111,8 @@
   if (!key) return nullptr;
   auto& space = names();
   std::lock_guard guard(space.lock);
-  auto found = space.objects.find(*key);
-  std::shared_ptr<Waitable> existing = found == space.objects.end() ? nullptr : found->second.lock();
+  auto existing = space.find_locked(*key);
   if (!existing) {
-    if (found != space.objects.end()) space.objects.erase(found);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
